Turning login start on replaces an existing autostart entry with a freshly built one. A user who gave the entry a start delay, made it wait for another program, or limited it to certain desktops loses those settings without notice, for example when switching a hidden entry back on.

Registering over a readable entry should carry over the GNOME and MATE start delays, the KDE "start after" setting, and the OnlyShowIn and NotShowIn lists. The desktop lists should survive only if they let the program start in the current session, so that turning login start on still takes effect there. Without an existing entry, the written file should stay as it is today.

When `registerItem` runs, it hands `*entry` straight to `writeFileAtomically`, which puts the new content in the place of whatever is at `path`. The text in `*entry` is built by `autostartEntry` from the executable path alone, so nothing from an earlier file can reach the new one. `autostartStatus` does read the earlier file, but it only looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`, to decide between enabled and not registered.

This matters because the entry is a file that users and desktop tools also change. `autostartStatus` already allows for that by treating a hidden or switched-off entry as not registered. In that state the entry still exists and may hold a delay that the user chose. When the user switches login start on again in the application, the whole file is rebuilt and the delay disappears, although the user only asked for the program to start.

Take an existing entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines the status is `notRegistered`, and after registering the file holds only the fixed keys and the Exec line, so the 20 second delay is gone. Under the new lines the status before registering is the same. The written file then has the same fixed text followed by `X-GNOME-Autostart-Delay=20`, while `Hidden` is not carried over, so the status afterwards is `enabled`.

I considered keeping every key that the new text does not set itself. That is too generous. A `Hidden=true` would survive and defeat the registration, a stale `TryExec` could name a program that no longer exists, and an `Actions` key would refer to groups that `desktopEntryGroup` leaves out. A short list of known keys is easier to reason about: the two delay keys, `X-KDE-autostart-after`, and the two desktop lists. Other hand-added keys are replaced as they are now, and the comment above the key list says which kind of setting it holds.

The desktop lists need more care than the delays. Today, registering on a desktop that the old entry excluded produces an entry without that exclusion, so the program starts there. If I copied `NotShowIn=GNOME;` blindly, a user in a GNOME session would turn login start on and the program would still not start, while `autostartStatus` would report `enabled`, because it does not look at these lists. I therefore keep the two lists only when they admit the running session, and drop both together otherwise.

To decide that, I follow the rule that desktop entries use. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and the first name found in either list settles the question. If no name is found in either, an entry with `OnlyShowIn` does not start and one without it does. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;KDE;`, the name `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the list is kept. With `XDG_CURRENT_DESKTOP=XFCE` and the same list, nothing matches, `OnlyShowIn` is not empty, and the list is left out, which is what happens to it today. An unset variable gives no names, so an `OnlyShowIn` list is dropped and a lone `NotShowIn` list is kept.

Splitting the variable is a job for `searchPathEntries`, which already returns the non-empty parts of a colon-separated list in order. For the semicolon lists I only need membership, so I surround both the list and the name with semicolons and search for the result. This way `KDE` does not match inside a longer name such as `KDE4`, and it makes no difference whether the list ends in a semicolon.

Both the status and the registration now need the parsed entry, so the bounded read moves into a helper in the anonymous namespace that returns an optional `DesktopEntryGroup`. The options stay the same: a 64 KiB limit, and symlinks followed. A failed read still means `notRegistered` for the status. For registration it means that nothing is carried over, so a missing, unreadable or oversized file gives the same new content as today. I do not want a bad old file to make registration fail, because replacing it is a reasonable way out.

The values can be copied exactly as they stand. `desktopEntryGroup` returns them trimmed but with their escapes left in place, so unescaping and escaping them again would only add a chance of error. An absent key comes back as an empty string, and I skip empty values, which also means that a key written without a value is not repeated.

The carried settings go after the text from `autostartEntry` instead of into that function. It is a public function that describes the entry for an executable, and tests probably compare its result, so reading the disk inside it would be a surprise. Appending relies on its text ending with a line break and still being in the main group. I put a comment at its last key, because somebody who later adds another group there would otherwise break the carried settings unknowingly.

The refusal of an unsuitable executable path keeps its order, because the old entry is read just before the write, after the folder has been created. The file mode stays 0600. `unregisterItem` still deletes the whole file, so the settings are carried over only when an entry is there at the moment of registering. The comment at the top of the file gets a sentence about this, since it describes how registering works.

Tests should write an entry with `Hidden=true` and a delay, register, and check that the status is `enabled` and the delay is still present. Two more should set `XDG_CURRENT_DESKTOP` and check that an admitting `OnlyShowIn` survives while a `NotShowIn` naming the current desktop is dropped. A last one should register without an existing file and expect exactly the text of `autostartEntry`.

@@ -2,7 +2,8 @@
  * Turns login start on and off by writing or deleting one autostart file, and reads the state back
  * from that same file. No state is kept in memory, so changes made by other programs show up at
  * the next status call. Registering passes the executable path through autostartEntry(), which
- * refuses unsuitable paths before anything on disk is touched.
+ * refuses unsuitable paths before anything on disk is touched. Registering over an existing entry
+ * carries over the user's settings for when and on which desktops the program starts.
  */
 #include "app/shell/LoginItem.h"
 
@@ -15,10 +16,20 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace quorvin::shell {
 namespace {
+
+// Keys of an existing entry that a new registration always takes over: how long the desktop waits
+// before it starts the program, or which program it starts first.
+constexpr std::string_view kStartTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 std::string runningExecutable() {
     std::error_code error;
@@ -52,6 +63,48 @@
     return value;
 }
 
+// The main group of the autostart entry on disk; nullopt when there is none to read.
+std::optional<support::DesktopEntryGroup> savedEntry() {
+    const auto read =
+        support::readFileBounded(autostartFilePath(), {.maximumBytes = 64 * 1024, .refuseSymlink = false});
+    // Any failed read counts as no entry, including a file over the 64 KiB limit.
+    if (!read) return std::nullopt;
+    return support::desktopEntryGroup(*read.contents);
+}
+
+// Whether a ";"-separated list of desktops, with or without a ";" at its end, holds `desktop`.
+bool listHolds(const std::string& list, const std::string& desktop) {
+    return (";" + list + ";").find(";" + desktop + ";") != std::string::npos;
+}
+
+// Whether an entry with these two lists starts in the running session: the first name in
+// $XDG_CURRENT_DESKTOP (":"-separated) that either list holds decides. When neither holds any, the
+// entry starts unless it has an OnlyShowIn list.
+bool startsOnThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : support::searchPathEntries(current ? current : "")) {
+        if (listHolds(onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
+}
+
+// The lines of `entry` that a new registration takes over, with their values as written.
+std::string keptSettings(const support::DesktopEntryGroup& entry) {
+    std::string lines;
+    const auto keep = [&](std::string_view key) {
+        const std::string value = entry.value(key);
+        if (!value.empty()) lines.append(key).append("=").append(value).append("\n");
+    };
+    for (const std::string_view key : kStartTimingKeys) keep(key);
+    // Lists that shut out the running desktop are dropped: the user is turning login start on here.
+    if (startsOnThisDesktop(entry.value("OnlyShowIn"), entry.value("NotShowIn"))) {
+        keep("OnlyShowIn");
+        keep("NotShowIn");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string autostartFilePath() {
@@ -72,16 +125,15 @@
            quotedExecArgument(executable) +
            "\n"
            "Terminal=false\n"
+           // Registering appends keys to this text, so it must end with a line break and still be
+           // in the main group.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
 LoginItemStatus autostartStatus() {
-    const auto read =
-        support::readFileBounded(autostartFilePath(), {.maximumBytes = 64 * 1024, .refuseSymlink = false});
-    // Any failed read counts as not registered, including a file over the 64 KiB limit.
-    if (!read) return LoginItemStatus::notRegistered;
-    const auto entry = support::desktopEntryGroup(*read.contents);
-    if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false")
+    const auto entry = savedEntry();
+    if (!entry) return LoginItemStatus::notRegistered;
+    if (entry->value("Hidden") == "true" || entry->value("X-GNOME-Autostart-enabled") == "false")
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
@@ -98,7 +150,10 @@
         // A folder that already exists is no error here.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         if (error) return false;
-        return static_cast<bool>(support::writeFileAtomically(path, *entry, {.mode = 0600}));
+        // An old entry that cannot be read is simply replaced.
+        const auto previous = savedEntry();
+        const std::string contents = previous ? *entry + keptSettings(*previous) : *entry;
+        return static_cast<bool>(support::writeFileAtomically(path, contents, {.mode = 0600}));
     };
     // An entry that is already gone counts as success, so unregistering twice is fine.
     item.unregisterItem = [] { return ::unlink(autostartFilePath().c_str()) == 0 || errno == ENOENT; };
